write_wav_float can return true for a render that never fully reached the disk. If the disk fills up while the last data is still being flushed, the caller sees success and the user is left with a damaged WAV. Even when the failure is noticed, the incomplete file stays at the output path, where it is easily mistaken for a finished render. We want a failure while finishing the file to be reported with the existing "cannot write" message, and a failed write to clean up its incomplete output. Successful renders, and output paths that are devices or pipes, must keep working.

write_wav_float passes the whole image to file.write and then tests the stream once. That test only covers what the stream knows at that moment. An std::ofstream may keep some or all of the bytes in its own buffer, so write can succeed without the operating system having accepted them. The remaining flush then happens in the destructor, after the function has already chosen to return true. A destructor has no return value and the stream is gone afterwards, so an error there is lost.

This matters because the return value is the signal that callers act on: the render tool's main tests the result of write_wav_float to decide whether there is an error. The second half of the problem is what stays on disk. The image is built completely in memory before the file is opened, so its size fields describe the full render, however many bytes arrive. A file that is cut short therefore starts with a plausible header and promises more samples than it holds. The present failure branch sets error and returns false, but leaves that file where it is.

For the reporting half, I call file.close() before the existing test. Closing flushes the buffer and sets failbit if the flush or the close itself fails. It does not clear a failure that write has already recorded, so one test after the close covers both. Calling flush() instead would catch a full disk in most cases, but it would still leave the close to the destructor, and some file systems report an error only at that point. Closing first also helps the cleanup, since some systems refuse to remove a file that is still open.

Suppose bytes holds 858 bytes, path is out.wav and the disk has no space left. If the stream buffers all 858 bytes, the present code sees a good stream after write, returns true, and the destructor then fails silently. With the close in front of the test, the same input gives false, error becomes "cannot write out.wav", and the cleanup removes the empty or partial out.wav. With enough space, the close succeeds and the function returns true as it does today.

The other obvious design is to write to a temporary file and rename it over the target. That would also preserve an older render when the new one fails, which is attractive. However, it needs room for both files at once, replaces a symbolic link instead of writing through it, and does not work when the path names a device or a pipe. Opening with std::ios::trunc already empties an existing file, so deleting after a failure costs the user no older audio that was still there. I keep writing in place.

The cleanup needs some care about what it deletes. If path is /dev/full on Linux, the write must fail, but the device has to survive, so discard_partial acts only on a regular file. If path is a symbolic link, a plain remove would delete the link and leave the damaged file behind it, so I resolve the path with canonical first. A directory without write permission can refuse the removal even though the file itself is writable. In that case I shrink the file to zero bytes, because an empty file cannot be taken for a finished render.

The cleanup remains best effort, and its own errors are ignored through std::error_code. The write failure is what the user needs to hear about, and the message for it stays exactly as it is. The branch for a file that cannot be opened does not call the cleanup, since nothing has been written there and the path may hold something that we are not allowed to touch.

A test should pin down that a successful call returns true and that the file on disk equals the result of wav_float_bytes. On Linux, a short render to /dev/full is a cheap failure case: it should return false with "cannot write /dev/full", and the device should still exist. The removal of a regular file needs a small or quota-limited file system, so it is probably better checked by hand than in the ordinary test run.

@@ -1,5 +1,7 @@
 /*
- * Builds a float WAV image in memory, then writes it to disk in one call. The put helpers append
+ * Builds a float WAV image in memory, then writes it to disk in one call. The call succeeds only
+ * once the file has closed without an error, and after a failed write it discards the partial file,
+ * whose header would promise more samples than it holds. The put helpers append
  * header fields in little-endian order whatever the host's own, and wav_float_bytes follows them
  * with the samples. Its sizes are narrowed to 32 bits, so write_wav_float checks the length first
  * and a direct caller has to stay within the same limit.
@@ -7,7 +9,9 @@
 #include "tools/render/wav_writer.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tools::render {
 
@@ -25,6 +29,24 @@
 // Reads exactly four characters, which is why "fmt " carries a trailing space.
 void put_tag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Clears away what a failed write left at path. The header states the full length from the start,
+// so a file cut short could pass for a whole render. Errors are dropped here, because the caller
+// already reports the write that failed. The file must be closed first: some systems refuse to
+// remove one that is still open.
+void discard_partial(const std::string& path) {
+    std::error_code ec;
+    // Resolved first, so that a symbolic link stays and the file behind it goes.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return;
+    // A device or a pipe is a valid output path, but it is not ours to delete.
+    if (!std::filesystem::is_regular_file(target, ec)) return;
+    if (!std::filesystem::remove(target, ec)) {
+        // The directory may forbid the removal while the file itself is writable. An empty file
+        // at least cannot be taken for a finished render.
+        std::filesystem::resize_file(target, 0, ec);
+    }
 }
 
 }  // namespace
@@ -87,13 +109,19 @@
         return false;
     }
     const std::vector<std::uint8_t> bytes = wav_float_bytes(channels, sample_rate);
+    // Opening empties an existing file, so a failure after this point has no older render to keep.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         error = "cannot open " + path + " for writing";
         return false;
     }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes in its buffer, and a full disk then shows only when they are
+    // flushed. The destructor would flush them too, but it could not report the failure. A failed
+    // write above stays recorded in the stream, so the one test covers both.
+    file.close();
     if (!file) {
+        discard_partial(path);
         error = "cannot write " + path;
         return false;
     }
